Simplify the board scenario code without changing what it does. The scenario names are written twice, once in the list that BoardScenarioNames returns and once in the comparisons in ApplyBoardScenario, and only a comment keeps the two in step. A name added to one and forgotten in the other is either never offered or offered and then refused. Each scenario should be defined in one place. In ConfigureBoardSettings, the search for the host router is also tangled with setting up its mailbox, and should read as a separate step. Names, their order, return values and resulting settings must stay the same.

BoardScenarioNames returns a static vector with five literals: "default", "invalid-dimms", "debug-off", "dma-protection-off" and "host-router-downgraded". ApplyBoardScenario repeats the same five literals in an if/else chain, where each branch changes the settings. Nothing connects the two except a comment asking the maintainer to keep them in step. The compiler accepts any mismatch.

A mismatch would matter because the two functions serve different stages. The boot command validates its argument against BoardScenarioNames, and the boot itself calls ApplyBoardScenario and throws when that returns false. A scenario present only in the comparisons could never be chosen from the command line. A scenario present only in the vector would pass validation and then fail with an exception. The two copies agree today, so I am removing a trap and not fixing a wrong result.

The cause is that a scenario has no representation of its own. It is a name in one function and a branch in another. I want one constant table, BOARD_SCENARIOS, where each row pairs a name with the change it makes to a BoardSettings. BoardScenarioNames then collects the names from the rows, and ApplyBoardScenario searches the rows and calls the matching function. Adding a scenario becomes one row, and it cannot be listed without being applicable.

I considered having ApplyBoardScenario check its argument against the name vector first, but the branches would still need their own literals, so the duplication would remain. A map from name to function is another option, but a std::map would sort the names, and the vector's present order puts "default" first. An array keeps the order as written, and five entries do not need anything faster than a linear search. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and does not depend on the order of static initialisation.

The rows have to keep one asymmetry that the present comment explains. "default" assigns a fresh BoardSettings, while each other scenario sets a single field. Starting from default settings, "debug-off" followed by "invalid-dimms" gives debugMessages false and invalidDimmPopulation true under the present chain. With the table, the first call runs the row that sets debugMessages to false and the second runs the row that sets invalidDimmPopulation to true, so both values are again in force. A later "default" clears both in either version. That explanation belongs beside the rows, because the rows are now where the behaviour is decided.

An unknown name must still return false and leave the settings alone. For "dma-off", the chain falls through every comparison to return false. The loop finds no equal name among the five rows, never calls an apply function, and also returns false. The comparison is still std::string equality against a literal, so matching stays exact and case-sensitive. BoardScenarioNames keeps returning a reference to a function-local static, so callers that hold the reference are unaffected.

The second awkward part is the end of ConfigureBoardSettings. It finds the root port at 0:1C.0, reads its secondary bus number, guards against bus 0, finds the router at device 0 function 0, and only then builds a HostRouterConfig. The two nested ifs and the conditional expression inside the second one hide the fact that this is a lookup followed by a three-line action. I move the lookup into a helper, FindHostRouter, which takes the PciSegment and returns the router or nullptr. ConfigureBoardSettings is then left with one condition around the mailbox setup.

The bus 0 guard is the part most easily lost in such a rearrangement. If the root port's secondary bus register holds 0, the present code yields nullptr and attaches nothing, because searching bus 0 would return the host bridge at 0:00.0. The helper keeps the same conditional expression, so it also returns nullptr and the host bridge gets no mailbox. If the register holds 5, both versions look up function 5:00.0 and attach the mailbox there when it is present. If there is no root port at 0:1C.0, the helper returns early, which matches skipping the outer if today.

I leave the SaSetup step where it is. It already runs straight through as read, change one byte and write back, and its comment explains why, so moving it would not make any decision clearer. The router step still comes after it and still uses s.hostRouterAnswer, so "host-router-downgraded" still passes 0x00000101 to the mailbox, and the default settings pass their own value unchanged.

The introductory comment says that a scenario name only edits a BoardSettings value. That remains true, but it is a good place to say that each scenario is a row of the table, since that is what a maintainer needs to know before adding one. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the returned names and their order, and check that every listed name makes ApplyBoardScenario return true. It should also check that an unknown name returns false with the settings unchanged, and that "debug-off" then "invalid-dimms" leaves both changes in place. For the router, the useful case is a root port whose secondary bus is 0: after ConfigureBoardSettings, the function at 0:00.0 must not have gained a mailbox.

@@ -1,9 +1,9 @@
 /*
  * Models the parts of the default board that its initialisation driver talks to, and lets named
  * scenarios vary them. Register contents go into the machine, a PCD and a HOB into the platform,
- * and the protocols come from component models held in one object. A scenario name only edits a
- * BoardSettings value; ConfigureBoardSettings then carries that value into the platform and an
- * already built machine.
+ * and the protocols come from component models held in one object. Each named scenario is one row
+ * of BOARD_SCENARIOS, and applying it only edits a BoardSettings value; ConfigureBoardSettings
+ * then carries that value into the platform and an already built machine.
  */
 #include "sim/board/BoardInitBoard.h"
 
@@ -17,6 +17,33 @@
 namespace {
 constexpr uint8_t GFX_APERTURE_CODE_256_MIB = 1;
 constexpr uint32_t PCIE_WINDOW_LENGTH = 256u << 20;
+
+// A scenario's name and the change it makes to the settings.
+struct ScenarioEntry {
+  const char* name;
+  void (*apply)(BoardSettings& s);
+};
+
+// Only "default" resets every field. The others change one field and keep the rest, so applying
+// "debug-off" and then "invalid-dimms" leaves both in force.
+constexpr ScenarioEntry BOARD_SCENARIOS[] = {
+    {"default", [](BoardSettings& s) { s = BoardSettings{}; }},
+    {"invalid-dimms", [](BoardSettings& s) { s.invalidDimmPopulation = true; }},
+    {"debug-off", [](BoardSettings& s) { s.debugMessages = false; }},
+    {"dma-protection-off", [](BoardSettings& s) { s.dmaProtectionOff = true; }},
+    {"host-router-downgraded", [](BoardSettings& s) { s.hostRouterAnswer = 0x00000101; }},  // level 1
+};
+
+// The router behind chipset root port 1 (0:1C.0), or nullptr: the first function on the port's
+// secondary bus (the switch's upstream port on this board).
+PciFunction* FindHostRouter(PciSegment& pcie) {
+  PciFunction* rp = pcie.Find(0, 0x1C, 0);
+  if (!rp) return nullptr;
+  const uint8_t bus = static_cast<uint8_t>(rp->Get(pci::SECONDARY_BUS, 1));
+  // A secondary bus of 0 means no bus is assigned behind the port; searching it would find the
+  // host bridge at 0:00.0 instead of a router.
+  return bus != 0 ? pcie.Find(bus, 0, 0) : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<PmcMailbox> BuildBoardInitMachine(Machine& m) {
@@ -53,23 +80,22 @@
 }
 
 const std::vector<std::string>& BoardScenarioNames() {
-  // Keep this list in step with the names ApplyBoardScenario compares against.
-  static const std::vector<std::string> names = {"default", "invalid-dimms", "debug-off", "dma-protection-off",
-                                                 "host-router-downgraded"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ScenarioEntry& scenario : BOARD_SCENARIOS) list.push_back(scenario.name);
+    return list;
+  }();
   return names;
 }
 
 bool ApplyBoardScenario(const std::string& name, BoardSettings* s) {
-  // Only "default" resets every field. The others change one field and keep the rest, so applying
-  // "debug-off" and then "invalid-dimms" leaves both in force. An unknown name leaves *s
-  // untouched.
-  if (name == "default") *s = BoardSettings{};
-  else if (name == "invalid-dimms") s->invalidDimmPopulation = true;
-  else if (name == "debug-off") s->debugMessages = false;
-  else if (name == "dma-protection-off") s->dmaProtectionOff = true;
-  else if (name == "host-router-downgraded") s->hostRouterAnswer = 0x00000101;  // level 1
-  else return false;
-  return true;
+  // An unknown name leaves *s untouched.
+  for (const ScenarioEntry& scenario : BOARD_SCENARIOS)
+    if (name == scenario.name) {
+      scenario.apply(*s);
+      return true;
+    }
+  return false;
 }
 
 void ConfigureBoardSettings(const BoardSettings& s, Platform& p, Machine& m) {
@@ -85,17 +111,10 @@
     data[SA_SETUP_DMA_PROTECTION] = s.dmaProtectionOff ? 0 : 1;
     p.SetVariable(u"SaSetup", SA_SETUP_VARIABLE_GUID, attributes, std::move(data));
   }
-  // The router behind chipset root port 1 (0:1C.0) is the first function on its secondary bus
-  // (the Thunderbolt-style switch's upstream port on this board).
-  if (PciFunction* rp = m.Pcie(0).Find(0, 0x1C, 0)) {
-    const uint8_t bus = static_cast<uint8_t>(rp->Get(pci::SECONDARY_BUS, 1));
-    // A secondary bus of 0 means no bus is assigned behind the port; searching it would find the
-    // host bridge at 0:00.0 instead of a router.
-    if (PciFunction* router = bus != 0 ? m.Pcie(0).Find(bus, 0, 0) : nullptr) {
-      HostRouterConfig config;
-      config.answer = s.hostRouterAnswer;
-      AttachHostRouterMailbox(*router, config);
-    }
+  if (PciFunction* router = FindHostRouter(m.Pcie(0))) {
+    HostRouterConfig config;
+    config.answer = s.hostRouterAnswer;
+    AttachHostRouterMailbox(*router, config);
   }
 }
 
